The animation tests do not check that jumping a playing clip to another time skips the events in between, or that stopping rewinds the clip but leaves the object's pose alone. Game code can rely on both documented behaviours, so a regression should fail a test.

The comment at the top lists what these tests cover: events once per pass, cross-fades, freezing, wrap modes, track kinds and log lines. Neither jumping to a time nor stopping is on that list. Both are promised by the engine's declarations. `AnimationState::setTime` jumps without firing the events in between, and the pose follows in the next animation phase. `Animation::stop` rewinds every clip to 0 and keeps the pose as it was last sampled. An implementation that treats a jump like ordinary progress, or that samples time 0 on stopping, would break those promises.

I put both behaviours in one test, next to the wrap mode table, because they share a setup and the stop needs a pose that is clearly not the start pose. Extending the wrap mode table does not fit: each of its rows would need a jump and a stop that have nothing to do with wrapping. The `Slide` clip suits the purpose, since its x equals the clip-local time and its event at 0.5 s lies between the two times I jump across.

With frames of 0.125 s, which are exact in binary, 0.25 s of play gives x = 0.25. After `setTime(1.f)`, `time()` reads 1 while x is still 0.25, because no animation phase has run yet. Another 0.25 s gives x = 1.25 and no hits; a jump that fired the skipped event would give one hit. A further 1.5 s takes the time to 2.75, which shows x = 0.75 in the second pass and crosses the event at 2.5, so the count becomes 1. This also proves that the counter really receives events, and that the earlier zero means something.

After `stop()` the test expects `time()` to be 0 and no clip playing. It then runs another 0.5 s before it reads x, because a wrong reset could just as well arrive in a later animation phase as in the call itself. x has to stay at 0.75 and the count at 1. The coverage comment has to name the two new subjects as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Clip playback through the real frame loop: events once per pass (at any speed and frame length), cross-fades,
-// freezing with speed 0, wrap modes, every track kind, and the log lines for unknown clips and missing paths.
+// freezing with speed 0, jumping to a time, stopping, wrap modes, every track kind, and the log lines for
+// unknown clips and missing paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,6 +174,29 @@
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.5f);
     EXPECT_FLOAT_EQ(s->length(), 2.f);
     EXPECT_FLOAT_EQ(s->normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimationTest, JumpingSkipsEventsAndStoppingKeepsThePose) {
+    Animation& a = figure({"Slide"});
+    auto& counter = a.object().addComponent<Counter>();
+    a.play("Slide");
+    run(0.25, 0.125);
+    AnimationState* s = a.state("Slide");
+    s->setTime(1.f);  // over the event at 0.5
+    EXPECT_FLOAT_EQ(s->time(), 1.f);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.25f);  // the pose waits for the next frame
+    run(0.25, 0.125);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.25f);
+    EXPECT_EQ(counter.hits, 0);
+    run(1.5, 0.125);  // on to 2.75: the second pass fires its event at 2.5 as usual
+    EXPECT_EQ(counter.hits, 1);
+    a.stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_FALSE(a.isPlaying());
+    // Later frames must not pull the object back to the start of the rewound clip either.
+    run(0.5, 0.125);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.75f);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(AnimationTest, WrapModesAtATableOfTimes) {
